When FailingFiles is told to fail with the work done, a failing CreateNew, CreateOrEmpty or Open really opens the file, reports the error and still gives the caller the handle. Code under test rightly does not close a file it was told did not open, so the handle leaks. A failing Read or Write likewise still reports its byte count. The answer is supposed to be lost. The work should still happen and the error should still be reported, but the caller should receive no handle or count, and no file should stay open.

FailWithTheWorkDone is meant to imitate a disk whose answer is lost: the operation takes effect, but the caller only hears an error. Do implements this by running the same callable that a healthy call would run and then returning the fault in place of the callable's result. That is right for the returned error code, but it overlooks the second way in which some of these operations answer, which is through a reference parameter.

CreateNew, CreateOrEmpty and Open pass the caller's own handle into SystemFiles(). When Do runs such a callable for a failing call, the system opens the file and stores a valid handle in the caller's variable, and then Do returns the error. A caller that sees an error from an opening operation has no reason to close anything, so nobody closes the file. The handle stays open, probably until the test process ends.

The leak matters for more than tidiness. On Windows a file that is still open usually cannot be removed or replaced, so a test that checks the cleanup after a lost answer may trip over a handle that the test layer itself left behind. A sweep that makes many calls fail one after another would also collect one open handle for each opening that fails this way.

Read and Write have the milder form of the same fault. They leak nothing, but the caller's read or written receives the real count together with the error. A real failed write does not normally tell how many bytes reached the disk. If code under test wrongly used the count after an error, this layer would hand it a correct number and hide the mistake.

Take a caller that sets its handle to -1 and calls CreateNew, with that call set to fail with io_error and the work done. Suppose the system opens the file as handle 7. Under the present lines the caller gets io_error and a handle of 7, and 7 stays open. Under the new lines the file is created just the same, 7 is closed at once, and the caller gets io_error with its handle still -1.

For Write, take ten bytes, no cap, and written at 0 before the call. Today the failing call puts ten bytes in the file and sets written to 10 beside the error. Afterwards the ten bytes are still in the file, but written stays 0. If a cap of four bytes applies, four bytes reach the file and written again stays 0, because the cap is worked out before the callable is built.

The difficulty is that Do knows whether the call is failing, while only the individual operation knows what its answer is. I therefore want the operation to describe its answer to Do. Opening holds a reference to the caller's handle and a callable that takes the handle to fill in. Transfer does the same for a byte count. Called in the ordinary way, both pass the caller's own variable through, so a call without a fault reaches the system exactly as it does now, including whatever the system does with the variable when it fails by itself.

For a failing call, Do goes through CallUnanswered instead of invoking the callable directly. The general version simply runs the callable, which suits operations that answer with nothing but an error code. The overloads for Opening and Transfer run the work against a local variable that the caller never sees. For an opening, the local handle is then closed, but only if the system reports success, since after a real failure there is no open file and closing a meaningless number would be wrong.

I considered passing the caller's handle as now and resetting it to -1 afterwards. That would make this layer decide which value means no handle, and it would differ from a failing call that does no work, which leaves the variable untouched. Copying the caller's value into a local and back is no better, because a caller may pass an uninitialised int, and reading that is undefined behaviour. Leaving the variable alone makes both sorts of failure look the same to the caller.

The extra close goes straight to SystemFiles() and not through the Close of this class. The code under test did not ask for it, so it must not count as one of its calls, shift the position at which a later fault is due, or be failed itself. Its result is ignored, because the caller is already getting the chosen error and there is nobody else to tell.

Close keeps its special case in the same condition. It always does its work when it fails, and its callable is a plain lambda, so the general CallUnanswered runs it once, as today. One thing I leave as it is: a Read that fails with the work done still fills the caller's buffer. That is part of the work, the contents of a buffer after a failed read are not something to rely on, and the count that would give them meaning is now withheld.

The class's declaration needs no change, since Do is already a template over the type of its callable, and the helpers can live in an unnamed namespace here. A test should make each of the three openings fail with the work done and check that the error arrives, the file exists, the handle keeps its earlier value, and Calls() shows no Close. Removing the file afterwards shows on Windows that nothing holds it open. For Write, it should check that the bytes are in the file while written is unchanged, and for Read that the count is unchanged.

@@ -4,14 +4,75 @@
  * by FailAt; each call of an operation listed in always_ fails; and every call fails from a given
  * call on, as set by FailAllFrom. Writes can be capped in size, and flushes can be skipped when
  * flushes_ is false. Do joins these: it asks Fault first and decides whether the real call runs.
+ * When a failing call does its work all the same, the caller gets the error only: no handle and no
+ * count of bytes.
  */
 #include "support/failing_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A call that opens a file and answers with its handle.
+template <typename Call>
+class Opening {
+ public:
+  Opening(int& handle, Call call) : handle_(handle), call_(std::move(call)) {}
+
+  std::error_code operator()() const { return call_(handle_); }
+
+  // The caller never learns this handle and so cannot close it: it is closed here. That goes past
+  // FailingFiles, because the code under test did not ask for it.
+  void Unanswered() const {
+    int unseen = -1;
+    if (!call_(unseen)) SystemFiles().Close(unseen);
+  }
+
+ private:
+  int& handle_;
+  Call call_;
+};
+
+// A call that reads or writes and answers with the number of bytes.
+template <typename Call>
+class Transfer {
+ public:
+  Transfer(std::size_t& count, Call call) : count_(count), call_(std::move(call)) {}
+
+  std::error_code operator()() const { return call_(count_); }
+
+  void Unanswered() const {
+    std::size_t unseen = 0;
+    call_(unseen);
+  }
+
+ private:
+  std::size_t& count_;
+  Call call_;
+};
+
+// Does the work of a failing call. What it answers besides an error is kept from the caller.
+template <typename Call>
+void CallUnanswered(const Call& call) {
+  call();
+}
+
+template <typename Call>
+void CallUnanswered(const Opening<Call>& opening) {
+  opening.Unanswered();
+}
+
+template <typename Call>
+void CallUnanswered(const Transfer<Call>& transfer) {
+  transfer.Unanswered();
+}
+
+}  // namespace
 
 // A second FailAt replaces the first. An nth of 1 means the next call of that operation fails.
 void FailingFiles::FailAt(Operation operation, int nth, std::error_code error) {
@@ -38,27 +99,36 @@
 }
 
 std::error_code FailingFiles::CreateNew(const fs::path& file, const fs::path& like, int& handle) {
-  return Do(Operation::CreateNew, [&] { return SystemFiles().CreateNew(file, like, handle); });
+  return Do(Operation::CreateNew, Opening(handle, [&](int& opened) {
+              return SystemFiles().CreateNew(file, like, opened);
+            }));
 }
 
 std::error_code FailingFiles::CreateOrEmpty(const fs::path& file, int& handle) {
-  return Do(Operation::CreateOrEmpty, [&] { return SystemFiles().CreateOrEmpty(file, handle); });
+  return Do(Operation::CreateOrEmpty, Opening(handle, [&](int& opened) {
+              return SystemFiles().CreateOrEmpty(file, opened);
+            }));
 }
 
 std::error_code FailingFiles::Open(const fs::path& file, int& handle) {
-  return Do(Operation::Open, [&] { return SystemFiles().Open(file, handle); });
+  return Do(Operation::Open,
+            Opening(handle, [&](int& opened) { return SystemFiles().Open(file, opened); }));
 }
 
 std::error_code FailingFiles::Read(int handle, char* buffer, std::size_t size, std::size_t& read) {
-  return Do(Operation::Read, [&] { return SystemFiles().Read(handle, buffer, size, read); });
+  return Do(Operation::Read, Transfer(read, [&](std::size_t& count) {
+              return SystemFiles().Read(handle, buffer, size, count);
+            }));
 }
 
 std::error_code FailingFiles::Write(int handle, std::string_view bytes, std::size_t& written) {
   const bool is_short = calls_[Operation::Write] + 1 == short_write_;
   // most_per_write_ caps every write, and a short write takes the smaller of the two caps. written
-  // reports what the system took, so the caller sees a partial write.
+  // reports what the system took, so the caller sees a partial write, unless the call is to fail.
   const std::size_t most = is_short ? std::min(most_in_short_write_, most_per_write_) : most_per_write_;
-  return Do(Operation::Write, [&] { return SystemFiles().Write(handle, bytes.substr(0, most), written); });
+  return Do(Operation::Write, Transfer(written, [&](std::size_t& count) {
+              return SystemFiles().Write(handle, bytes.substr(0, most), count);
+            }));
 }
 
 std::error_code FailingFiles::Flush(int handle) {
@@ -109,8 +179,9 @@
   if (!fault) return call();
   ++failures_;
   // A Close that fails still closes, so the handle is let go. fails_with_the_work_done_ makes any
-  // failing operation do its work and still report the error.
-  if (operation == Operation::Close || fails_with_the_work_done_) call();
+  // failing operation do its work and still report the error. The caller's handle or count is then
+  // left as it was, just as when a failing operation does nothing.
+  if (operation == Operation::Close || fails_with_the_work_done_) CallUnanswered(call);
   return *fault;
 }
 
